The score screen is only tested when it is shown right after the graphics screen opens, so the screen is empty and every drawing setting has its default. In the course it probably follows screens that have already drawn something. Please also cover a score shown over a filled screen with changed colour, fill, line, font and position, and require the same result as from the empty screen. Otherwise leftovers could spoil the screen unnoticed.

ScorePiece sets GraphDriver and GraphMode, calls InitGraph, registers TriplexFont and goes straight to ShowScore(3, 10). InitGraph clears the framebuffer and resets the drawing state: colour 3, SolidFill in colour 3, line thickness 1, the default font at size 1 and position 0,0. The one test therefore starts from the cleanest state there is. If ShowScore relied on one of those defaults without establishing it, or left part of the screen uncovered, the test could not tell.

The example values make the gap concrete. Just before ShowScore, GetPixel(5, 5) is 0 today because the screen has only been cleared, and GetColor() is 3. With the new piece the same pixel is 2, because Bar has covered the screen from 0,0 to GetMaxX(), GetMaxY() in colour 2, and GetColor() is 1. ShowScore gets the same arguments, 3 and 10, in both cases, so the report and the traced lines should come out the same.

I want both starting states held to one set of expectations, not to a second copy of them. The opening of the screen becomes OpenScreen, and the call to ShowScore with its report becomes ShowScoreAndReport. ScorePiece is then those two in sequence, and ScoreOverDrawnScreenPiece puts its drawing between them. The body of the existing test becomes ExpectScoreScreen, which takes the piece to run, and each test is one call to it. Because the expected pixels are shared, a probe that reads differently after the two starts must fail at least one of the tests. Comparing the two traces as whole strings would be another way, but the traces differ before ShowScore if the extra drawing is recorded, and such a failure would say less than the "missing in order" message.

Each leftover differs from its default on purpose. The fill becomes InterleaveFill in colour 2, after the solid bar is drawn. The line thickness becomes ThickWidth, which is 3, so an outline drawn with it would probably spill onto the neighbouring pixel; the probes at 20, 30 and 21, 31 sit one step apart diagonally. The font becomes TriplexFont at size 2, selected after RegisterBGIfont has made it available, since a stroked font selected earlier would draw in the default font. The position moves to 160, 100.

I expect the new case to pass with the program as it is. ShowScore probably restarts the screen through InitGraph to select its palette, and that call clears the framebuffer and resets all of these settings. The test then guards that behaviour: if the restart were ever replaced by something that only switched the palette, the colour 2 background or the thick line would have a chance to show up in the checks.

The key script stays the same for both pieces, "<Ahead>ab", so the way the screen ends is not a variable between the two cases. The existing test keeps its name and its checks, and the helpers stay inside the anonymous namespace. The drawing calls come from platform/graph.h, so no new include is needed.

@@ -8,11 +8,14 @@
 
 namespace {
 
-void ScorePiece() {
+void OpenScreen() {
   GraphDriver = CGA;
   GraphMode = CGAC0;
   InitGraph(GraphDriver, GraphMode, "");
   RegisterBGIfont(TriplexFont);
+}
+
+void ShowScoreAndReport() {
   ShowScore(3, 10);
   // The widths the lines were centred with, for the check below.
   SetTextStyle(TriplexFont, HorizDir, 1);
@@ -23,13 +26,33 @@
                std::to_string(GetPixel(21, 31)) + std::to_string(GetPixel(300, 170)));
 }
 
+void ScorePiece() {
+  OpenScreen();
+  ShowScoreAndReport();
+}
+
+// The score after a screen full of colour 2 that left the colour, fill, line,
+// font and position away from their defaults.
+void ScoreOverDrawnScreenPiece() {
+  OpenScreen();
+  SetFillStyle(SolidFill, 2);
+  Bar(0, 0, GetMaxX(), GetMaxY());
+  SetFillStyle(InterleaveFill, 2);
+  SetColor(1);
+  SetLineStyle(SolidLn, 0, ThickWidth);
+  SetTextStyle(TriplexFont, HorizDir, 2);
+  MoveTo(160, 100);
+  ShowScoreAndReport();
+}
+
 std::string TextLine(int x, int y, int colour, const char* text) {
   return "\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"colour\":" + std::to_string(colour) +
          ",\"font\":1,\"size\":1,\"text\":\"" + text + "\"";
 }
 
-TEST(ShowScore, LinesCentredOnTheirColumnInPaletteOne) {
-  RunResult run = RunPiece({.seed = Seed::Fixed(1), .keys = "<Ahead>ab", .data = SourceDataDir()}, ScorePiece);
+// Runs `piece` and checks the whole score screen, whatever was there before.
+void ExpectScoreScreen(void (*piece)()) {
+  RunResult run = RunPiece({.seed = Seed::Fixed(1), .keys = "<Ahead>ab", .data = SourceDataDir()}, piece);
   ASSERT_EQ(run.exitCode, 0);
   int w1 = 0, w2 = 0, w3 = 0, wv = 0;
   char rest[100] = {};
@@ -54,4 +77,12 @@
   }
 }
 
+TEST(ShowScore, LinesCentredOnTheirColumnInPaletteOne) {
+  ExpectScoreScreen(ScorePiece);
+}
+
+TEST(ShowScore, SameScreenOverADrawnOne) {
+  ExpectScoreScreen(ScoreOverDrawnScreenPiece);
+}
+
 }  // namespace
